The cash journal grid shows less than its records hold. Amounts appear as whole numbers, so a fraction disappears without a sign. A rewritten remark looks like any other, and neither its first text nor the moment the entry was recorded can be read in the grid cells. Hovering over a cell should reveal this: the two-decimal amount where the grid rounds a fraction away, the recording time on the date and time cells, and the full remark with its first text if that differs. Displayed texts, alignment and column titles must stay as they are.

The gap is in KasszaModell::data. It answers TextAlignmentRole and DisplayRole and returns an empty QVariant for every other role, ToolTipRole included. The view therefore has nothing to show when the user hovers over a cell, although each row is kept as a full QSqlRecord with more fields than the grid has columns.

Three pieces of information get lost. The three amount columns go through SzamFormat with the picture "### ### ##0", which has no decimal part, so a fraction vanishes. The date and time cells show the entry's own datum and ido, not the rogzitve field. The text cell shows only the current remark, while eredetiszoveg keeps the text that was first recorded. The cash desk window does put eredetiszoveg in its status bar, but only for the current row, so looking for rewritten remarks means stepping through the rows one at a time.

I want the model to answer ToolTipRole itself. The window could build the tips from mezo, but it would then have to repeat which columns are amounts and how they are rounded, and that knowledge already lives in data. Extra columns are not an option either, because the columns are the sort fields of KasszaRendezoMezok, and adding some would change what the window can sort by. A tooltip adds the information without moving anything in the grid.

The present structure makes this awkward, though. The titles sit in Cimek, while the role of each column is worked out in data from the osszeg flag and from comparisons with Tipus, Datum and Ido. A tooltip branch would need the same tests a second time. I prefer to give each column one entry in a table, Oszlopok, holding its title and a Jelleg value. Alignment, display text and tooltip then all start from that value. The table takes over the order of Cimek, and headerData reads the title from it.

A table indexed by column number has to match the Oszlop enum, because a missing entry would now affect formatting as well as a title. A static_assert comparing std::size(Oszlopok) with KasszaModell::Szoveg + 1 turns a wrong length into a compile error, at the price of including iterator. It cannot detect two swapped entries, so the order remains a matter for the comment and for a test. It also does not check the length of KasszaRendezoMezok, which is only known at run time.

The display rules move into CellaSzoveg unchanged in meaning. A NULL field still gives an empty QString before any formatting, so a missing amount does not turn into 0. The pictures for amounts and dates and the "HH:mm:ss" format for times are the same, and the other columns still use toString. Alignment also keeps its three cases: right for the amounts, centred for the type column and left for the rest, each with AlignVCenter.

For amounts, a tip on every cell would mostly repeat what the cell says, so I want one only when something was lost. CellaSugo compares the value with KerekitParosra of the same value and returns nothing when they differ by less than 0.005, since two decimals would normally add nothing then. Take an osszeg of 1250.4 with a comma as decimal separator. Today the cell displays "1 250" and ToolTipRole gives an invalid QVariant. Afterwards the cell still displays "1 250", and the tip is "1 250,40". For 1250 there is no tip before or after. A NULL amount converts to 0 in the comparison and so gets no tip either.

For the date and time cells the tip is "rögzítve: " followed by rogzitve as a date with the time of day to the second. I use nn for the minutes in the DatumFormat picture, because mm means the month unless it follows an hour directly. If rogzitve is NULL or does not convert to a valid QDateTime, the cell has no tip, which is better than a label with nothing after it. I put it on both cells because the date and the time together describe when the entry happened, and either is a natural place to look for the recording moment.

The remark needs a little more care. KasszaMegjegyzes fills eredetiszoveg the first time a text changes, so an entry that was never rewritten should have nothing there. Suppose szoveg is "Váltópénz" and eredetiszoveg is "Napi váltópénz". Today the cell shows "Váltópénz" and there is no tip. Afterwards the display is the same, and the tip has two lines, "Váltópénz" and "eredeti szöveg: Napi váltópénz". An unchanged remark gives just its own text, which helps when the column is too narrow to show it whole.

Collecting the lines in a QStringList settles the edge cases. If the remark was cleared, only the original line appears, with no blank line above it. If it was changed and later set back to its first wording, the two texts are equal and the original is not repeated. If both are empty, the tip is an invalid QVariant. A first text that was itself empty leaves no original line, since there would be nothing to show after the label.

Existing callers should not notice anything beyond the tips. The window reads fields through mezo and takes its colours from KasszaSorSzin, and neither depends on the new role. The window's painting delegate probably inherits Qt's standard help event handling, in which case the tips appear without further work there. That still has to be checked in the running window. Roles other than display, alignment and tooltip continue to give an empty QVariant.

A test should pin both sides. On the old side, it should check the ten titles in order, the alignment of one column of each sort, and the display of a NULL amount as an empty text. On the new side, it should check the tip of a fractional amount and its absence for a whole one, the recording time on both the date and the time cell, and the remark in its unchanged, rewritten and cleared forms. The expected amount should be built with SzamFormat rather than typed in, because the decimal separator follows the workstation's locale.

@@ -1,8 +1,9 @@
 /*
  * Serves the cash journal to a grid. nyit reads every row of the period into a list of records and
  * swaps it in with a model reset. Column numbers select the field names of KasszaRendezoMezok, and
- * data formats amounts, dates and times for display. KasszaSorSzin picks a cell's text and
- * background colours from the row's szorzo and type.
+ * data formats amounts, dates and times for display, and its tooltips give what the cells leave
+ * out: decimals, the recording time and a remark's first text. KasszaSorSzin picks a cell's text
+ * and background colours from the row's szorzo and type.
  */
 #include "KasszaModell.h"
 
@@ -11,13 +12,72 @@
 #include "Seged.h"
 
 #include <QSqlQuery>
+#include <iterator>
 
 namespace
 {
 
-// Ten titles, in the same order as KasszaRendezoMezok and the Oszlop enum.
-const char* const Cimek[] = {"sorszám", "kasszatip", "pénzmozgás", "dátum", "idő",
-                             "fodrász", "nyitó",     "összeg",     "záró",  "szöveg"};
+// What a column holds; it decides the alignment, the display text and the tooltip of its cells.
+enum class Jelleg { Egyszeru, Tipus, Datum, Ido, Osszeg, Megjegyzes };
+
+struct OszlopLeiras {
+    const char* cim;
+    Jelleg jelleg;
+};
+
+// Ten columns, in the same order as KasszaRendezoMezok and the Oszlop enum.
+const OszlopLeiras Oszlopok[] = {
+    {"sorszám", Jelleg::Egyszeru},    {"kasszatip", Jelleg::Tipus},
+    {"pénzmozgás", Jelleg::Egyszeru}, {"dátum", Jelleg::Datum},
+    {"idő", Jelleg::Ido},             {"fodrász", Jelleg::Egyszeru},
+    {"nyitó", Jelleg::Osszeg},        {"összeg", Jelleg::Osszeg},
+    {"záró", Jelleg::Osszeg},         {"szöveg", Jelleg::Megjegyzes},
+};
+static_assert(std::size(Oszlopok) == KasszaModell::Szoveg + 1);
+
+QString CellaSzoveg(Jelleg jelleg, const QVariant& v)
+{
+    // A NULL field is shown as an empty cell, so a missing amount does not appear as 0.
+    if (v.isNull())
+        return QString();
+    if (jelleg == Jelleg::Osszeg)
+        return SzamFormat(v.toDouble(), QStringLiteral("### ### ##0"));
+    if (jelleg == Jelleg::Datum)
+        return DatumFormat(v.toDate(), QStringLiteral("yyyy.mm.dd"));
+    if (jelleg == Jelleg::Ido)
+        return v.toTime().toString(QStringLiteral("HH:mm:ss"));
+    return v.toString();
+}
+
+// The tooltip of a cell; an invalid variant when there is nothing to add.
+QVariant CellaSugo(Jelleg jelleg, const QVariant& v, const QSqlRecord& rekord)
+{
+    if (jelleg == Jelleg::Osszeg) {
+        // Only an amount whose decimals the cell rounds away.
+        const double osszeg = v.toDouble();
+        if (qAbs(osszeg - double(KerekitParosra(osszeg))) < 0.005)
+            return {};
+        return SzamFormat(osszeg, QStringLiteral("### ### ##0.00"));
+    }
+    if (jelleg == Jelleg::Datum || jelleg == Jelleg::Ido) {
+        const QDateTime rogzitve = rekord.value(QStringLiteral("rogzitve")).toDateTime();
+        if (!rogzitve.isValid())
+            return {};
+        return QString(QStringLiteral("rögzítve: ") +
+                       DatumFormat(rogzitve, QStringLiteral("yyyy.mm.dd hh:nn:ss")));
+    }
+    if (jelleg == Jelleg::Megjegyzes) {
+        const QString szoveg = v.toString();
+        const QString eredeti = rekord.value(QStringLiteral("eredetiszoveg")).toString();
+        QStringList sorok;
+        if (!szoveg.isEmpty())
+            sorok.append(szoveg);
+        if (!eredeti.isEmpty() && eredeti != szoveg)
+            sorok.append(QStringLiteral("eredeti szöveg: ") + eredeti);
+        return sorok.isEmpty() ? QVariant() : QVariant(sorok.join(QLatin1Char('\n')));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -65,31 +125,24 @@
     if (!index.isValid() || index.row() >= m_sorok.size())
         return {};
     const int o = index.column();
-    const bool osszeg = o == Nyito || o == Osszeg || o == Zaro;
+    const Jelleg jelleg = Oszlopok[o].jelleg;
     if (role == Qt::TextAlignmentRole)
-        return int((osszeg       ? Qt::AlignRight
-                    : o == Tipus ? Qt::AlignHCenter
-                                 : Qt::AlignLeft) |
+        return int((jelleg == Jelleg::Osszeg  ? Qt::AlignRight
+                    : jelleg == Jelleg::Tipus ? Qt::AlignHCenter
+                                              : Qt::AlignLeft) |
                    Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const QVariant v = mezo(index.row(), KasszaRendezoMezok().at(o));
-    // A NULL field is shown as an empty cell, so a missing amount does not appear as 0.
-    if (v.isNull())
-        return QString();
-    if (osszeg)
-        return SzamFormat(v.toDouble(), QStringLiteral("### ### ##0"));
-    if (o == Datum)
-        return DatumFormat(v.toDate(), QStringLiteral("yyyy.mm.dd"));
-    if (o == Ido)
-        return v.toTime().toString(QStringLiteral("HH:mm:ss"));
-    return v.toString();
+    if (role == Qt::ToolTipRole)
+        return CellaSugo(jelleg, v, m_sorok.at(index.row()));
+    return CellaSzoveg(jelleg, v);
 }
 
 QVariant KasszaModell::headerData(int oszlop, Qt::Orientation irany, int role) const
 {
     if (irany == Qt::Horizontal && role == Qt::DisplayRole && oszlop >= 0 && oszlop < columnCount())
-        return QString::fromUtf8(Cimek[oszlop]);
+        return QString::fromUtf8(Oszlopok[oszlop].cim);
     return QAbstractTableModel::headerData(oszlop, irany, role);
 }
 
